When a caller passes DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER together to Lock, the write-cursor flag is silently ignored and the region starts at byte 0. Streaming code that refills a whole playing buffer then gets its audio in the wrong order. The two flags together should lock the whole buffer starting at the write cursor, wrapping into the second part where needed. Each flag alone should behave as today.

Lock tests DSBLOCK_ENTIREBUFFER first and looks at DSBLOCK_FROMWRITECURSOR only in the else branch. With both flags set, offset becomes 0 and bytes becomes size, and the request to start at the write cursor is lost without an error. The flags answer different questions, though: one says where the region starts and the other how long it is. A caller that refills a whole playing buffer needs both answers, because the first byte it writes should be the next one that is safe to write.

Take a 22050 Hz stereo buffer of 8820 bytes that is playing with its play cursor at byte 4000. The lead is 220 frames of 4 bytes, or 880 bytes, so the write cursor is at 4880. Today both flags together give offset 0 and 8820 bytes, so playback reaches byte 4880 of the new audio before it reaches the beginning. With the flags treated independently, the offset is 4880 and the length is still 8820, which wraps into a first part of 3940 bytes and a second of 4880. If the same buffer is stopped at 4000 there is no lead, so the region starts at 4000 and the parts are 4820 and 4000 bytes.

I want the start settled first and the length second. DSBLOCK_FROMWRITECURSOR sets offset to the write cursor, and DSBLOCK_ENTIREBUFFER without it sets offset to 0. After that, DSBLOCK_ENTIREBUFFER sets bytes to size in either case. A separate branch for the combination would also work, but it would repeat the cursor arithmetic, which already exists both in Lock and in GetCurrentPosition. Those two must agree, so I move the calculation into one small function, WriteCursor, beside kWriteLeadMs. It takes plain values, because a new member function would have to be declared in the class, outside this file.

The visible consequence is that a lock with both flags can now come back in two parts, where it used to start at 0 and fit in one. A caller that passes no second pointer is then probably refused unless the write cursor is at 0, so such a caller has to supply both parts. The end of a full region on a playing buffer also covers the 880 bytes between the two cursors. That is inherent in locking everything while the buffer plays, and it applies to a full lock from byte 0 as well. The existing range check still follows the flag handling, so it applies to the new combination too.

A test should lock with both flags on a stopped buffer at a nonzero position and check the two part sizes, then do the same at position 0 and expect a single part. While the buffer plays, the first part should have size minus the write cursor that GetCurrentPosition reports, provided no mixing happens between the two calls. The test should also pin each flag alone: the whole-buffer flag still starts at 0, and the write-cursor flag still keeps the caller's byte count. Wrapping of the cursor itself deserves a case: in the 8820-byte buffer, a play cursor at 8000 gives a write cursor of 60.

@@ -28,6 +28,16 @@
 
 // Write lead of the write cursor past the play cursor: 10 ms.
 constexpr DWORD kWriteLeadMs = 10;
+
+// Byte offset of the write cursor, given that of the play cursor. A stopped buffer has no lead, so
+// both cursors are the same.
+DWORD WriteCursor(DWORD play, DWORD rate, DWORD block_align, DWORD size, bool playing) {
+  if (!playing) return play;
+  // Whole frames are worked out first, which keeps the lead a multiple of the block: at 22050 Hz
+  // stereo, 220 frames * 4 = 880 bytes.
+  DWORD lead = (rate * kWriteLeadMs / 1000) * block_align;
+  return (play + lead) % size;
+}
 
 }  // namespace
 
@@ -134,12 +144,8 @@
   // The upper 32 bits of position_ count whole frames and the lower 32 a fraction of one, so the
   // shift drops the fraction before frames become bytes.
   DWORD p = DWORD(position_ >> 32) * block_align_;
-  // Whole frames are worked out first, which keeps the lead a multiple of the block: at 22050 Hz
-  // stereo, 220 frames * 4 = 880 bytes.
-  DWORD lead = (rate_ * kWriteLeadMs / 1000) * block_align_;
   if (play) *play = p;
-  // A stopped buffer has no lead, so both cursors are the same.
-  if (write) *write = playing_ ? (p + lead) % SizeBytes() : p;
+  if (write) *write = WriteCursor(p, rate_, block_align_, SizeBytes(), playing_);
   return DS_OK;
 }
 
@@ -293,13 +299,15 @@
   // to it.
   if (locked_) return DSERR_INVALIDCALL;
   const DWORD size = SizeBytes();
-  if (flags & DSBLOCK_ENTIREBUFFER) {
+  // One flag picks where the region starts, the other how long it is. With both, the region is the
+  // whole buffer taken from the write cursor, so it wraps unless that cursor is at 0.
+  if (flags & DSBLOCK_FROMWRITECURSOR) {
+    DWORD p = DWORD(position_ >> 32) * block_align_;
+    offset = WriteCursor(p, rate_, block_align_, size, playing_);
+  } else if (flags & DSBLOCK_ENTIREBUFFER) {
     offset = 0;
-    bytes = size;
-  } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-    DWORD p = DWORD(position_ >> 32) * block_align_;
-    offset = playing_ ? (p + (rate_ * kWriteLeadMs / 1000) * block_align_) % size : p;
-  }
+  }
+  if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   // A region past the end wraps to the start: with size 1000, offset 900 and 300 bytes, the first
   // part has 100 bytes and the second 200.
